The 30-line limit of DesktopBoxText is checked only with texts whose lines are already separated by line feeds, at 30 and 40 lines. Also check 31 lines, and texts that reach or pass the limit through breaking, because an overlong box loses text off the screen.

The two cases for the number of lines both take their text from Numbered, whose lines are short and already separated by line feeds. An implementation that counts the lines of the incoming text and only then breaks the wide ones satisfies both, yet it can hand the box far more than 30 lines. The jump from 30 to 40 lines also leaves the first length that must be shortened unchecked.

I want texts whose line count comes from breaking at blanks. Words of 60 columns suit this: one fits within 72 columns, but two with a blank between them take 121, so each word gets its own line. A number at the front of each word shows which lines are kept. Repeat could build such a text, but its pieces would all be alike, and a wrong choice of kept lines could go unnoticed. The separator is a parameter of LongWords, so the same helper writes the input with blanks and the expected text with line feeds.

The expectations follow the rule already stated for 40 lines: the first 14, "…" and the last 15. For Numbered(1, 31) that means 1 to 14, "…" and 17 to 31, so exactly 15 and 16 drop out. LongWords(1, 40, " ") is a single input line of 2439 columns, which has to come back as words 1 to 14, "…" and words 26 to 40. With 30 such words the broken text is exactly at the limit and has to keep every word. In the mixed case, 29 short lines are followed by one line that breaks in two, so 30 input lines become 31 and the box again loses 15 and 16.

DesktopBoxText itself needs no change if it breaks first and shortens afterwards, which is probably what it does, since the test's name promises both limits for the result. That order still has to be checked by running the cases. The existing loop compares whole texts exactly, so it pins down the kept lines, their order and the place of "…" without a further assertion.

@@ -37,6 +37,18 @@
   return Joined(lines);
 }
 
+// Words of 60 columns, each with its number in front, from `first` to `last`
+// with `between` between each. Two do not fit in 72 columns, so with a blank
+// between them they break into a line each.
+std::string LongWords(int first, int last, const char* between) {
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    out += (i > first ? between : "") + number + std::string(60 - number.size(), 'x');
+  }
+  return out;
+}
+
 TEST(platform_DesktopBoxText, LinesOfAtMost72ColumnsAndAtMost30Lines) {
   const std::string exactly72 = Repeat("abcdefghijk ", 5) + "abcdefghijkl";  // 5 x 12 + 12
   struct Case {
@@ -60,6 +72,14 @@
       // 40 lines: the first 14, "…" and the last 15.
       {"40 lines give 30", Numbered(1, 40), {Numbered(1, 14), "…", Numbered(26, 40)}},
       {"30 lines stay as they are", Numbered(1, 30), {Numbered(1, 30)}},
+      {"31 lines give 30", Numbered(1, 31), {Numbered(1, 14), "…", Numbered(17, 31)}},
+      // The lines are counted as the box shows them, after the breaking.
+      {"one line that breaks into 40 gives 30", LongWords(1, 40, " "),
+       {LongWords(1, 14, "\n"), "…", LongWords(26, 40, "\n")}},
+      {"one line that breaks into 30 keeps them all", LongWords(1, 30, " "), {LongWords(1, 30, "\n")}},
+      // 29 short lines and one that breaks in two: 31.
+      {"30 lines of which one breaks give 30", Numbered(1, 29) + "\n" + LongWords(1, 2, " "),
+       {Numbered(1, 14), "…", Numbered(17, 29), LongWords(1, 2, "\n")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
